The first-start tests check the status-line hint and the offered contact sheet only in part. They don't check that the hint stays away on a new empty layout once a picture has been added, or what a cancelled or completed Get Image does to it. The later-start test never confirms that the run before it was a first start showing the hint. The Letter sheet is tried with a single US locale. Please cover these cases, including Spanish in the US and some metric locales, so that a regression in a new user's first minutes is caught.

The present checks follow the start hint up to one point. After a photo is written and handed to `AddImages`, the main status line must read "Ready", and the test ends there. The main frame describes the hint as something shown in place of "Ready" until a layout holds a picture, which means it ends once for the whole run. A regression that tied the hint to the active layout would still pass, because no second, empty layout is ever made after the picture arrives. Such a regression would tell a user who already knows the program what to do on every new layout.

The way the hint ends is also tested from one side only. Its text tells the user to choose a template and then use Get Image, yet the test adds its photo through a direct call on the document. The key check proves that Ctrl+E maps to `kCmdGetImage`, but it does not run that command. If Get Image brought a picture in without refreshing the main status line, or if a cancelled dialog cleared the hint, these tests would not notice.

The later-start test has a quieter weakness. It calls `Start()`, exits, checks that the preferences file exists and starts again. Nothing in it establishes that the first of the two runs really was a first start. If the hint stopped appearing altogether, this test would still pass, because it looks for "Ready" only after the second start. With the hint asserted after the first `Start()`, the test describes a real transition: the user leaves without ever adding a picture, and the next run still says "Ready". Making a layout in that second run also shows that an empty layout does not bring the hint back there.

The paper choice rests on the locale, and the Letter test covers US English alone. A rule that looked at the language instead of the country would pass it. Spanish in the United States is a useful second case, because the language is not English while the paper is still Letter. French in France and Japanese in Japan belong on the other side, where the A4 sheet is expected.

For the locales I want a value-parameterized test, not a loop inside one body. Starting the application creates the preferences file when it is missing, so a second pass of a loop in the same home would no longer be a first start. Deleting that file between passes might work, but it would lean on nothing else in the home remembering the earlier run. A parameterized fixture derived from `AppTest` gets a fresh `SetUp` for each locale, and I assert that the preferences file is missing before each start. The parameters are a pair of strings, so googletest prints them readably, and the locale name doubles as the suffix of the test name.

Two inputs show the difference. With `en_US`, the present Letter test expects "Contact Sheet Letter.qlt", and the parameterized one expects the same, so that check is kept. With `es_US`, the Letter test makes no attempt today, and afterwards the same Letter sheet is required. For `fr_FR` and `ja_JP` the expected value is "Contact Sheet A4.qlt". I leave British English out deliberately. Qt gives it an imperial measurement system of its own although its paper is A4, and I would have to check how the program treats that case before a test fixes an answer.

The Get Image case uses the scripted prompts, where an empty queue cancels the dialog. The first `Trigger(kCmdGetImage)` therefore brings nothing in, the layout must still hold 0 images, and the status line must still show the hint. One queued file and a second trigger must then give 1 image and "Ready". Checking the image count next to the text matters, because otherwise a cancelled command that still brought a picture in but left the hint standing would look the same as a correct cancel.

For the lasting end of the hint, I extend the test that already adds a photo. It makes another layout through `NewLayout()`, checks that it holds 0 images and expects "Ready" again. The count is needed here as well: if the New command failed, `NewLayout()` might return the earlier layout with its picture, and the status check would then prove nothing about an empty one.

"Ready" is now compared in several places, so I give it a named constant beside `kHintText`, and the two existing comparisons use it with the same text. The only new includes are the standard headers for strings and pairs. The program itself does not change. These expectations follow from what the main frame, the prompts and the fixture declare about themselves, so I expect each of them to hold as the program stands.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/document/gp_doc.h"
 #include "app/shell/main_frame.h"
@@ -20,6 +22,7 @@
 
 constexpr int kStartHint = 57350;
 const QString kHintText = QStringLiteral("Choose a template, then Get Image (Ctrl+E) or drop pictures on the page");
+const QString kReadyText = QStringLiteral("Ready");
 
 // The default locale for one scope (the program asks QLocale()).
 class ScopedLocale {
@@ -30,6 +33,10 @@
  private:
   QLocale previous_;
 };
+
+// A locale's name and the stock template its first start offers.
+using PaperCase = std::pair<std::string, std::string>;
+class FirstStartPaperTest : public AppTest, public ::testing::WithParamInterface<PaperCase> {};
 
 TEST_F(AppTest, AFirstStartOffersTheContactSheetAndSaysWhatToDoNext) {
   ASSERT_FALSE(std::filesystem::exists(PreferencesFilePath()));
@@ -47,18 +54,34 @@
   ASSERT_TRUE(WritePhoto(Folder() + "/a.jpg"));
   ASSERT_TRUE(doc->AddImages({Folder() + "/a.jpg"}));
   Settle();
-  EXPECT_EQ(Frame().MainStatusText(), QStringLiteral("Ready"));
+  EXPECT_EQ(Frame().MainStatusText(), kReadyText);
+
+  // Once gone it stays gone, on a new empty layout too.
+  CGPDoc* second = NewLayout();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ImageCount(*second->Layout()), 0);
+  EXPECT_EQ(Frame().MainStatusText(), kReadyText);
 }
 
-TEST_F(AppTest, AFirstStartOffersTheLetterContactSheetWherePaperIsInInches) {
-  ScopedLocale inches(QLocale(QLocale::English, QLocale::UnitedStates));
+// The country decides, not the language: Letter for Spanish in the US too.
+TEST_P(FirstStartPaperTest, OffersTheContactSheetForTheCountrysPaper) {
+  ASSERT_FALSE(std::filesystem::exists(PreferencesFilePath()));
+  ScopedLocale locale(QLocale(QString::fromStdString(GetParam().first)));
   Start();
   ASSERT_EQ(prompts_->OfferedTemplates.size(), 1u);
-  EXPECT_EQ(prompts_->OfferedTemplates[0], StockTemplate("Contact Sheet Letter.qlt"));
+  EXPECT_EQ(prompts_->OfferedTemplates[0], StockTemplate(GetParam().second));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, FirstStartPaperTest,
+                         ::testing::Values(PaperCase{"en_US", "Contact Sheet Letter.qlt"},
+                                           PaperCase{"es_US", "Contact Sheet Letter.qlt"},
+                                           PaperCase{"fr_FR", "Contact Sheet A4.qlt"},
+                                           PaperCase{"ja_JP", "Contact Sheet A4.qlt"}),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) { return info.param.first; });
 
 TEST_F(AppTest, ALaterStartOffersNothingAndIsReady) {
   Start();
+  EXPECT_EQ(Frame().MainStatusText(), kHintText);  // a first start, left without a picture
   app_->ExitInstance();
   app_.reset();
   Settle();
@@ -66,7 +89,28 @@
   Start();
   ASSERT_EQ(prompts_->OfferedTemplates.size(), 1u);  // New, as the preferences say
   EXPECT_EQ(prompts_->OfferedTemplates[0], "");
-  EXPECT_EQ(Frame().MainStatusText(), QStringLiteral("Ready"));
+  EXPECT_EQ(Frame().MainStatusText(), kReadyText);
+  ASSERT_NE(NewLayout(), nullptr);
+  EXPECT_EQ(Frame().MainStatusText(), kReadyText);
+}
+
+// Doing what the hint says: a cancelled Get Image leaves it standing, a
+// chosen picture ends it.
+TEST_F(AppTest, TheStartHintLastsUntilGetImageBringsAPicture) {
+  Start();
+  CGPDoc* doc = NewLayout();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(Trigger(kCmdGetImage));  // no files queued: cancelled
+  Settle();
+  EXPECT_EQ(ImageCount(*doc->Layout()), 0);
+  EXPECT_EQ(Frame().MainStatusText(), kHintText);
+
+  ASSERT_TRUE(WritePhoto(Folder() + "/a.jpg"));
+  prompts_->Images.push_back({Folder() + "/a.jpg"});
+  ASSERT_TRUE(Trigger(kCmdGetImage));
+  Settle();
+  EXPECT_EQ(ImageCount(*doc->Layout()), 1);
+  EXPECT_EQ(Frame().MainStatusText(), kReadyText);
 }
 
 // The hint names Get Image's key: it must be the key that runs it.
